The decoded sale, discount and payment records carry each money amount twice: as a `TMoney` and as the stored number, in `PriceStored`, `TotalSumStored`, `ValueStored` and the four stored sums of a payment. The decoder tests compare only the `TMoney` values. A stored number that is wrong, empty or taken from the wrong bytes would go unnoticed, although it is the only exact value once a receipt uses more than four decimals. Please cover the stored numbers for all three record kinds, including signed values, the limits of the field, different decimal points and arbitrary bytes.

The decoder gives every money field in two forms. One is a `TMoney`, which counts ten-thousandths, and the other is the number as the record stores it, in units of 10^-DecPoint. The header describes `PriceStored` as the exact value, "where Price keeps four decimals". The checks at the end of the first decode test compare `TotalSum2`, `EnteredSum2`, `TotalSum` and `EnteredSum` of the payment as `TMoney` and stop there.

The gap matters because the two forms can fail independently. If a parser filled `TotalSum` correctly but left `TotalSumStored` at its default of 0, or copied it from a neighbouring field, none of those `TMoney` comparisons would change. Code that renders exact amounts probably reads the stored number, so the mistake would first show up in exported text rather than in a test.

The test that changes the decimal point between receipts shows the need best. It expects `TMoney{2}` for the third sale and explains that the value is really 1.5 ten-thousandths, with the tie going to even. `Price` is therefore known to be lossy there. The number that keeps the lost half, 150000 at nine decimals, is exactly what `PriceStored` should hold, yet nothing in those lines looks at it.

I start by extending the two existing decode tests, because their archives already contain the values I need. In the first one the receipt has two decimals, so the stored numbers are hundredths. `TMoney{115300}` for `TotalSum2` corresponds to a stored 1153, `TMoney{200000}` to 2000, `TMoney{225000}` to 2250 and `TMoney{500000}` to 5000. The seven stored amounts of the sale, the discount and the payment are all different there, so a swap between any two of them fails the test.

In the decimal point test I check all four sales: 5, -7, 150000 and 1235. Under the present lines a decoder that wrongly rescaled the stored number to ten-thousandths would still pass, since `Price` would still be 50000, -70000, 2 and 12350. With the new checks it fails on the first sale already, because 50000 is not 5. The comment there also says that stored numbers from different receipts are not comparable, which is the mistake a reader of the struct is most likely to make.

Those extensions do not show the most important property on its own, namely that the stored number separates prices which `Price` makes equal. I want a small table for that at nine decimals. The prices 0.00015 and 0.00025 are 1.5 and 2.5 ten-thousandths, and both round to `TMoney{2}`. Their stored numbers are 150000 and 250000. A price of 0.000000001 goes further: `Price` is zero while the stored number is 1.

The same table has one price that uses all nine decimals and one negative price. 1.234567891 rounds to 12346 ten-thousandths and is stored as 1234567891. -1.000000001 rounds to -10000 and is stored as -1000000001. A stored number reconstructed from the rounded `Price` instead of being read from the record could not produce either of these, so the table rules out that shortcut as well.

The limits of the field deserve their own case. A signed five-byte field runs from -2000000000 to 7999999999, and the upper limit does not fit into 32 bits. If the value went through an `int32_t` somewhere on its way into the struct, small amounts would look fine and only large ones would be damaged. The payment is the right record for this because it has four such sums next to each other, from byte 12 to byte 31.

I write those bytes directly with the `@12=` form of the archive description instead of as decimal text. The digits 7999999999 and 8000000000 are then the bytes in the record, and the test does not depend on how the builder treats values at the edge of its own range check. The other two sums hold 9999999999, which reads as -1, and 0000000001, which reads as 1. At nine decimals the `TMoney` results are 80000, -20000, 0 and 0, so the last two sums differ only in their stored numbers.

A further property belongs to the parsers themselves. They take the scale as an argument, and the scale must influence the `TMoney` but never the stored number. I parse one sale, one discount and one payment with scales of 1, 100 and 1000000000 and expect the same stored numbers each time. For the sale I also compare `Price` with `ScaleMoney(1250, scale)`, so that the test proves the scale really is in effect, and I check that the quantity of 1.5 stays at `TMoney{15000}`.

Calling the parsers directly is better here than going through `Decode`. A whole archive can carry different decimal points, but then the description would also encode the same text differently, and the bytes would not be the same. With a direct call the body is fixed and only the scale varies, so a failure points to a single cause. The discount total of -3.00 and the entered sum of -20.00 keep negative values in this test.

The test on pseudo-random bodies is the natural place for fields with digits above 9 and arbitrary sign digits. It already has a `money` lambda that reads five bytes with `SignedBcdToInt64` and multiplies by 100. I split the reading into a `stored` lambda and let `money` build on it. The value `money` returns is the same as before, so the existing comparisons keep their strength, and the expected stored number is named once instead of being derived a second time.

At the end of each run I then compare the seven stored numbers with `stored` at offsets 22 and 27 for the discount, 22 for the sale price, and 12, 17, 22 and 27 for the payment. These are the same offsets that the `TMoney` comparisons of the payment use, so both forms are tied to the same bytes. This is the check that catches a stored number taken from a neighbouring field, or one that treats the sign digit differently from the `TMoney` next to it.

I considered asserting only that `ScaleMoney` applied to the stored number gives the `TMoney`. That would be shorter, but at nine decimals many stored numbers map to the same result, so it would accept wrong values, and a shared reading error would make both sides wrong together. Literal expected numbers and the independent BCD reader avoid this. The quantity has no stored counterpart, so it gets no such check. Nothing in the decoder has to change, and the existing expectations all stay in place.

@@ -89,6 +89,16 @@
   EXPECT_EQ(p.EnteredSum2, TMoney{200000});
   EXPECT_EQ(p.TotalSum, TMoney{225000});
   EXPECT_EQ(p.EnteredSum, TMoney{500000});
+
+  // Beside each money amount stands the number as the record holds it, in units of 10^-DecPoint: at
+  // two decimals these are hundredths.
+  EXPECT_EQ(s.PriceStored, 1250);
+  EXPECT_EQ(ds.TotalSumStored, 2500);
+  EXPECT_EQ(ds.ValueStored, 1000);
+  EXPECT_EQ(p.TotalSum2Stored, 1153);
+  EXPECT_EQ(p.EnteredSum2Stored, 2000);
+  EXPECT_EQ(p.TotalSumStored, 2250);
+  EXPECT_EQ(p.EnteredSumStored, 5000);
 }
 
 // Running out of bytes exactly at a record border is the normal end of the walk, and that includes
@@ -244,6 +254,12 @@
   EXPECT_EQ(d.Sales[1].Price, TMoney{-70000});
   EXPECT_EQ(d.Sales[2].Price, TMoney{2});  // 1.5 ten-thousandths: the tie goes to even
   EXPECT_EQ(d.Sales[3].Price, TMoney{12350});
+  // The stored numbers keep what Price rounds away. They are not comparable across receipts: each
+  // counts in the unit of its own receipt header.
+  EXPECT_EQ(d.Sales[0].PriceStored, 5);
+  EXPECT_EQ(d.Sales[1].PriceStored, -7);
+  EXPECT_EQ(d.Sales[2].PriceStored, 150000);
+  EXPECT_EQ(d.Sales[3].PriceStored, 1235);
 }
 
 TEST(ParseItemSell, NameStopsAtTheFirstZeroByteAndIsTranslated) {
@@ -335,6 +351,54 @@
     EXPECT_EQ(d.Payments[0].NotLast, 1);
     EXPECT_EQ(d.Payments[0].DateTime, c.Expected) << c.Fields;
   }
+}
+
+// Price keeps four decimals, so at nine decimals different prices can become equal: 0.00015 is 1.5
+// and 0.00025 is 2.5 ten-thousandths, and both ties go to the even 2. PriceStored tells them apart.
+TEST(ParseItemSell, StoredPriceKeepsWhatPriceRoundsAway) {
+  struct {
+    const char* Price;
+    int64_t Raw;
+    int64_t Stored;
+  } cases[] = {
+      {"0.00015", 2, 150000},
+      {"0.00025", 2, 250000},
+      {"0.000000001", 0, 1},
+      {"1.234567891", 12346, 1234567891},
+      {"-1.000000001", -10000, -1000000001},
+  };
+  for (const auto& c : cases) {
+    TByteStream in = Archive(std::string("receipt DecPoint=9\nsale Price=") + c.Price);
+    TRecorder d;
+    d.InStream = &in;
+    d.Decode();
+    ASSERT_EQ(d.Sales.size(), 1u) << c.Price;
+    EXPECT_EQ(d.Sales[0].Price, TMoney{c.Raw}) << c.Price;
+    EXPECT_EQ(d.Sales[0].PriceStored, c.Stored) << c.Price;
+  }
+}
+
+// The four sums fill bytes 12 to 31, five bytes each. The first two are the limits of a signed
+// five-byte field; the last two, -1 and 1, are too small to show in a TMoney at nine decimals.
+TEST(ParsePayment, StoredSumsReachTheLimitsOfTheField) {
+  TByteStream in = Archive(
+      "receipt DecPoint=9\npayment @12="
+      "7999999999"
+      "8000000000"
+      "9999999999"
+      "0000000001");
+  TRecorder d;
+  d.InStream = &in;
+  d.Decode();
+  const RJPayment& p = d.Payments.at(0);
+  EXPECT_EQ(p.TotalSum2Stored, 7999999999);
+  EXPECT_EQ(p.EnteredSum2Stored, -2000000000);
+  EXPECT_EQ(p.TotalSumStored, -1);
+  EXPECT_EQ(p.EnteredSumStored, 1);
+  EXPECT_EQ(p.TotalSum2, TMoney{80000});
+  EXPECT_EQ(p.EnteredSum2, TMoney{-20000});
+  EXPECT_EQ(p.TotalSum, TMoney{0});
+  EXPECT_EQ(p.EnteredSum, TMoney{0});
 }
 
 TEST(ScaleMoney, ConvertsToTenThousandths) {
@@ -405,6 +469,33 @@
   EXPECT_EQ(b.DocNo, 999999);
 }
 
+// The scale turns a stored number into a TMoney; the stored number itself comes from the record
+// alone, so the same body must give the same one under any scale.
+TEST(Parsers, StoredNumbersDoNotDependOnTheScale) {
+  std::vector<uint8_t> bytes = BuildArchive(
+      "sale Price=12.50 Quantity=1.5\n"
+      "discount TotalSum=-3.00 Value=0.05\n"
+      "payment TotalSum2=11.53 EnteredSum2=-20.00 TotalSum=22.50 EnteredSum=50.00");
+  for (int32_t scale : {1, 100, 1000000000}) {
+    SCOPED_TRACE(scale);
+    RJItemSell sale;
+    ParseItemSell(TRecordBody(bytes.data() + 1, 31), 1, scale, sale);
+    EXPECT_EQ(sale.PriceStored, 1250);
+    EXPECT_EQ(sale.Price, ScaleMoney(1250, scale));
+    EXPECT_EQ(sale.Quantity, TMoney{15000});  // always thousandths in the record
+    RJDiscountSurcharge ds;
+    ParseDiscountSurcharge(TRecordBody(bytes.data() + 33, 31), scale, ds);
+    EXPECT_EQ(ds.TotalSumStored, -300);
+    EXPECT_EQ(ds.ValueStored, 5);
+    RJPayment pay;
+    ParsePayment(TRecordBody(bytes.data() + 65, 31), scale, pay);
+    EXPECT_EQ(pay.TotalSum2Stored, 1153);
+    EXPECT_EQ(pay.EnteredSum2Stored, -2000);
+    EXPECT_EQ(pay.TotalSumStored, 2250);
+    EXPECT_EQ(pay.EnteredSumStored, 5000);
+  }
+}
+
 // The parsers read their fixed fields through a byte table, combined in halves; on any bytes
 // (nibbles above 9 and sign bytes included) they must give what the checked BCD readers give.
 TEST(Parsers, AgreeWithTheCheckedBcdReadersOnAnyBytes) {
@@ -418,11 +509,13 @@
   auto field = [&body](size_t recordOffset, int size) {
     return std::span<const uint8_t>(body).subspan(recordOffset - 1, static_cast<size_t>(size));
   };
+  // A money field as the record holds it, before any scale.
+  auto stored = [&field](size_t recordOffset) {
+    return SignedBcdToInt64(field(recordOffset, 5), 5);
+  };
   // 100 is 10000 / 100, the step from two decimals to ten-thousandths, so it fits only calls that
   // pass a scale of 100.
-  auto money = [&field](size_t recordOffset) {
-    return TMoney{SignedBcdToInt64(field(recordOffset, 5), 5) * 100};
-  };
+  auto money = [&stored](size_t recordOffset) { return TMoney{stored(recordOffset) * 100}; };
   for (int run = 0; run < 5000; ++run) {
     SCOPED_TRACE(run);
     for (uint8_t& b : body) b = static_cast<uint8_t>(random());
@@ -452,6 +545,14 @@
     EXPECT_EQ(pay.EnteredSum2, money(17));
     EXPECT_EQ(pay.TotalSum, money(22));
     EXPECT_EQ(pay.EnteredSum, money(27));
+    // The stored numbers come from the same bytes as the amounts.
+    EXPECT_EQ(sale.PriceStored, stored(22));
+    EXPECT_EQ(ds.TotalSumStored, stored(22));
+    EXPECT_EQ(ds.ValueStored, stored(27));
+    EXPECT_EQ(pay.TotalSum2Stored, stored(12));
+    EXPECT_EQ(pay.EnteredSum2Stored, stored(17));
+    EXPECT_EQ(pay.TotalSumStored, stored(22));
+    EXPECT_EQ(pay.EnteredSumStored, stored(27));
   }
 }
 
